A view beneath a covering overlay should count as off screen whenever the overlay leaves nothing of it to see. Today a tall view inside a scrolling parent still counts as on screen under a full-page sheet, because the parts its parent clips away reach past the sheet. The same happens when several overlays hide a view only together, or when the view is scrolled out of a parent that is itself covered. Also, when a covering overlay is shown, hidden, moved to another parent or deleted, watchers should notice promptly instead of waiting for the next periodic check. Views drawing on a clock otherwise waste wake-ups or stay frozen.

The question `isUnderCoveringOverlay` has to answer is whether a covering overlay leaves anything of the watched view to be seen. What it tests is narrower. For each overlay it maps the view's full local bounds into the overlay's parent and asks whether that one overlay's bounds contain the whole rectangle. If no single overlay passes, the view counts as uncovered.

That goes wrong as soon as a parent clips the view. Take a view of 400 by 900 inside a scrolling parent of 400 by 300, which fills a page of the same size, and a sheet at (0, 0, 400, 300) in front of it. The mapped area is (0, 0, 400, 900), the sheet does not contain it, and the function returns false. The user sees only the sheet, yet the view counts as on screen and whatever clock it drives keeps running.

The second gap is joint coverage. With a view at (0, 0, 400, 300) and two overlays at (0, 0, 200, 300) and (200, 0, 200, 300), each `contains` test fails on its own, although nothing of the view is left. The loop forgets each overlay before it looks at the next one, so it cannot add them up.

The third gap is timing. The overlays are held as `SafePointer`s, so a deleted one simply reads as null, and a hidden one is skipped because of `isVisible`. Neither event tells a watcher anything. The page beneath stays marked as covered until the poller's clock next runs, which is up to 250 ms, and a view that should be moving again stands still for that long.

For the geometry I want one walk from the view up to the top component. At each step I carry the part of the view that its parents let through and the part of it that no overlay has taken yet, both in the coordinates of the component reached. Each parent clips both, and the overlays that lie in that parent in front of the current branch are subtracted from the second. Once the second is empty while the first is not, the view is covered. `juce::RectangleList` already does the subtraction.

In the scrolling example the first step clips the area to (0, 0, 400, 300). At the page the sheet takes all of it, so the answer becomes true. If the sheet were only (0, 0, 400, 200), a strip at (0, 200, 400, 100) would remain and the view would rightly stay on screen. The two half-width overlays empty the region one after the other.

I considered mapping every overlay into the view's own coordinates and subtracting there. That is shorter, but with a transform in between, the mapped rectangle is an enclosing box, so an overlay could seem to cover more than it does. Mapping the view's region upwards makes the same error in the harmless direction: the region may come out slightly too large, and the view then counts as on screen when in doubt. The walk also lets overlays at different nesting levels work together.

A view that shows nothing at all needs its own rule, whether it is scrolled out of its parent or has no size yet. An empty region must not count as covered just because some overlay exists elsewhere. I judge such a view by the parent that clips it instead: the region restarts as that parent's local bounds. If overlays hide the whole parent, the view is covered; otherwise it stays on screen. If the parent has no size either, the walk goes on, and reaching the top without a covered region gives false.

I also keep the present test inside the walk. The full, unclipped area travels up as well, and an overlay whose bounds contain it still settles the answer at once. So whatever counts as covered today goes on doing so, including a view without a size that lies inside an overlay's bounds. The z-order rule is unchanged, since only overlays with a higher child index than the branch are taken. That excludes a view inside an overlay and the overlay itself, because there the branch is the overlay.

For the timing, something has to listen to the overlays. I move them into a small `juce::ComponentListener` nested in `MinimisedPoller`, which registers itself on an overlay when it starts covering and unregisters when it stops. Being told about deletion, it can hold plain pointers and drop one in `componentBeingDeleted`, so `setCovering` no longer has to sweep out null entries first. `setCovering` itself still updates the watchers before it returns, and only when the set of overlays really changed.

The listener must not update the watchers directly, though. A deletion notice arrives from inside the overlay's destructor, and quite possibly while the page that owns both the overlay and the watched view is being torn down. Calling `onChange` there could run a callback into an object that has already lost some of its members. So the poller also becomes a `juce::AsyncUpdater`, and the listener only asks for a re-read, which follows as a message of its own. I use the same route for visibility and parent changes, because a parent change can come from a teardown too.

If the last watcher goes first, the poller is deleted and its pending update is cancelled with it. If there is no poller when an overlay changes, nobody needs telling and the request does nothing. Several changes in a row collapse into one re-read, which sees the final state.

I deliberately leave movement and z-order of the overlay to the periodic check. The header's contract for `setCovering` says that those changes are read at the next shared check, and re-reading on every step of a sliding sheet would cost more than it gives. `LibraryPanel` declares itself covering and uncovering through `setCovering`, and nothing changes in how it does that.

Tests should pin down the clipped tall view under a full sheet, the same view with a sheet that leaves a strip free, and two overlays that cover only together. A view scrolled out of its parent should be tried with that parent covered and with it partly free. For the timing, hiding and deleting a covering overlay should each bring the view back after the message loop has run, without an explicit poll, and the callback should not fire from within the overlay's destructor.

@@ -6,11 +6,13 @@
 
 /** The one clock that asks the watched windows whether they are minimised. It exists while
     watchers do and keeps the last answer per window, so a watcher reads no window itself. It
-    also knows the covering overlays and tells every watcher when one comes or goes.
+    also knows the covering overlays and tells every watcher when one comes or goes, is shown or
+    hidden, or changes its parent.
 
     While every window is minimised nothing on screen can change and the clock rests: a window
     restored is brought to the front, and a new watcher or window wakes it too. */
-class OnScreenWatcher::MinimisedPoller : private juce::Timer
+class OnScreenWatcher::MinimisedPoller : private juce::Timer,
+                                         private juce::AsyncUpdater
 {
 public:
     static MinimisedPoller*& instance()
@@ -71,13 +73,10 @@
         return poller->minimised[peer.getUniqueID()] = ask (peer);
     }
 
-    /** The overlays that currently cover what lies beneath them (one that was deleted without
-        uncovering reads as null and covers nothing). */
-    static std::vector<juce::Component::SafePointer<juce::Component>>& coveringOverlays()
-    {
-        static std::vector<juce::Component::SafePointer<juce::Component>> overlays;
-        return overlays;
-    }
+    class CoveringOverlays;
+
+    /** The overlays that currently cover what lies beneath them. */
+    static CoveringOverlays& coveringOverlays();
 
     /** Lets every watcher read its state again (after something other than a window changed). */
     static void updateAll()
@@ -90,6 +89,14 @@
         for (auto* watcher : snapshot)
             if (poller->watchers.contains (watcher))
                 watcher->update();
+    }
+
+    /** Like updateAll, but as a message of its own: for changes noticed where calling back is
+        not safe, such as inside a component's destructor. */
+    static void updateSoon()
+    {
+        if (auto* poller = instance())
+            poller->triggerAsyncUpdate();
     }
 
     /** Whether some window was not minimised at the last poll. */
@@ -113,7 +120,11 @@
 
 private:
     MinimisedPoller() { startTimer (minimisedPollIntervalMs); }
-    ~MinimisedPoller() override { stopTimer(); }
+    ~MinimisedPoller() override
+    {
+        cancelPendingUpdate();
+        stopTimer();
+    }
 
     static bool ask (juce::ComponentPeer& peer)
     {
@@ -130,9 +141,75 @@
             stopTimer();
     }
 
+    void handleAsyncUpdate() override { updateAll(); }
+
     juce::Array<OnScreenWatcher*> watchers;
     std::map<juce::uint32, bool> minimised; // by the peers' unique ids, which are never reused
 };
+
+/** Keeps the covering overlays and listens to them. One that is shown, hidden, moved to another
+    parent or deleted changes what can be seen beneath it, so the watchers then read their state
+    again. Its bounds and z-order are left to the shared check. */
+class OnScreenWatcher::MinimisedPoller::CoveringOverlays : private juce::ComponentListener
+{
+public:
+    ~CoveringOverlays() override
+    {
+        for (auto* overlay : overlays)
+            overlay->removeComponentListener (this);
+    }
+
+    bool isEmpty() const noexcept { return overlays.empty(); }
+
+    /** Returns whether the overlay was not already in that state. */
+    bool set (juce::Component& overlay, bool covers)
+    {
+        const auto known = std::find (overlays.begin(), overlays.end(), &overlay);
+        if (covers == (known != overlays.end()))
+            return false;
+
+        if (covers)
+        {
+            overlays.push_back (&overlay);
+            overlay.addComponentListener (this);
+        }
+        else
+        {
+            overlays.erase (known);
+            overlay.removeComponentListener (this);
+        }
+        return true;
+    }
+
+    /** The bounds, within the parent, of its visible overlays that lie in front of the child. */
+    std::vector<juce::Rectangle<int>> inFrontOf (const juce::Component& parent, const juce::Component& child) const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto* overlay : overlays)
+            if (overlay->getParentComponent() == &parent && overlay->isVisible()
+                && parent.getIndexOfChildComponent (&child) < parent.getIndexOfChildComponent (overlay))
+                bounds.push_back (overlay->getBounds());
+        return bounds;
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override { updateSoon(); }
+    void componentParentHierarchyChanged (juce::Component&) override { updateSoon(); }
+
+    void componentBeingDeleted (juce::Component& overlay) override
+    {
+        overlays.erase (std::remove (overlays.begin(), overlays.end(), &overlay), overlays.end());
+        updateSoon();
+    }
+
+    std::vector<juce::Component*> overlays;
+};
+
+auto OnScreenWatcher::MinimisedPoller::coveringOverlays() -> CoveringOverlays&
+{
+    static CoveringOverlays overlays;
+    return overlays;
+}
 
 OnScreenWatcher::OnScreenWatcher (juce::Component& componentToWatch, std::function<void()> callback)
     : juce::ComponentMovementWatcher (&componentToWatch), watched (componentToWatch), onChange (std::move (callback))
@@ -170,24 +247,54 @@
     return peer != nullptr && ! MinimisedPoller::isMinimised (*peer) && ! isUnderCoveringOverlay();
 }
 
+/** The child's region in the parent's coordinates, without what the parent clips away. */
+static juce::RectangleList<int> clippedToParent (const juce::Component& parent, const juce::Component& child,
+                                                 const juce::RectangleList<int>& region)
+{
+    juce::RectangleList<int> clipped;
+    for (const auto& area : region)
+        clipped.add (parent.getLocalArea (&child, area).getIntersection (parent.getLocalBounds()));
+    return clipped;
+}
+
 bool OnScreenWatcher::isUnderCoveringOverlay() const
 {
-    for (auto& covering : MinimisedPoller::coveringOverlays())
-    {
-        auto* overlay = covering.getComponent();
-        auto* parent = overlay != nullptr ? overlay->getParentComponent() : nullptr;
-        if (parent == nullptr || ! overlay->isVisible() || overlay == &watched || overlay->isParentOf (&watched)
-            || ! parent->isParentOf (&watched))
-            continue;
-
-        // The watched view's branch among the overlay's siblings must lie behind the overlay.
-        auto* branch = &watched;
-        while (branch->getParentComponent() != parent)
-            branch = branch->getParentComponent();
-
-        if (parent->getIndexOfChildComponent (branch) < parent->getIndexOfChildComponent (overlay)
-            && overlay->getBounds().contains (parent->getLocalArea (&watched, watched.getLocalBounds())))
+    const auto& overlays = MinimisedPoller::coveringOverlays();
+    if (overlays.isEmpty())
+        return false;
+
+    // Walk up from the view, always in the coordinates of the component reached: its whole area,
+    // the part its parents let through, and what the overlays have left of that part.
+    auto whole = watched.getLocalBounds();
+    auto shown = whole;
+    juce::RectangleList<int> uncovered (shown);
+
+    const juce::Component* branch = &watched;
+    for (auto* parent = watched.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        whole = parent->getLocalArea (branch, whole);
+        shown = parent->getLocalArea (branch, shown).getIntersection (parent->getLocalBounds());
+        uncovered = clippedToParent (*parent, *branch, uncovered);
+
+        // A view that shows nothing (scrolled away, or without a size) is as covered as the
+        // parent that clips it.
+        if (shown.isEmpty())
+        {
+            shown = parent->getLocalBounds();
+            uncovered = juce::RectangleList<int> (shown);
+        }
+
+        for (const auto& covering : overlays.inFrontOf (*parent, *branch))
+        {
+            if (covering.contains (whole))
+                return true;
+            uncovered.subtract (covering);
+        }
+
+        if (uncovered.isEmpty() && ! shown.isEmpty())
             return true;
+
+        branch = parent;
     }
     return false;
 }
@@ -211,17 +318,8 @@
 
 void OnScreenWatcher::setCovering (juce::Component& overlay, bool covers)
 {
-    auto& overlays = MinimisedPoller::coveringOverlays();
-    overlays.erase (std::remove_if (overlays.begin(), overlays.end(), [] (const auto& o) { return o == nullptr; }), overlays.end());
-    const auto known = std::find (overlays.begin(), overlays.end(), &overlay);
-    if (covers == (known != overlays.end()))
-        return;
-
-    if (covers)
-        overlays.emplace_back (&overlay);
-    else
-        overlays.erase (known);
-    MinimisedPoller::updateAll();
+    if (MinimisedPoller::coveringOverlays().set (overlay, covers))
+        MinimisedPoller::updateAll();
 }
 
 void OnScreenWatcher::pollMinimisedWindows()
